The timeline lane tests check grouping, reading stored arrangements and replacing them as separate steps. None shows that lanes written back into the stored list read back as the same lanes, which is what a user relies on after reordering, hiding or collapsing them. Some documented rules are also barely tested: the no-key group coming last when its event comes first, lists that hold only other groupings, several foreign entries keeping their order, and events that all lack a layer. Please cover these, so that a mismatch between storing and reading lanes is noticed. Program behaviour must not change.

The tests follow the path from event keys to lanes, but they check it one function at a time. `groupTimelineEvents` is compared with literal groups, `timelineLanes` gets literal arrangements, and the result of `replaceLaneArrangement` is compared with literal entries. What a user depends on is the combination: a lane order that is stored has to come back as the same lanes. No test passes the output of the replacing function to the reading function, so that agreement rests on two sets of literals matching by hand.

The two functions also take different types. `replaceLaneArrangement` takes its lanes as `core::TimelineSeriesArrangement`, which has a label and two flags but no grouping. `timelineLanes` reads `core::TimelineLaneArrangement` and returns `TimelineLane`, which also has event indexes. I therefore need a small conversion from shown lanes to the form that the replacing function takes. A local helper, `laneStates`, copies the label, `hidden` and `collapsed` in the given order. A `Series` alias keeps its signature short, next to the existing `Arrangement` alias.

The main new test starts from real groups instead of literals. The keys `{"A"}`, `{"B", "A"}`, none and `{"C"}` produce group A with events 0 and 1, B with event 1, C with event 3, and the no-key group with event 2. Building them through `groupTimelineEvents` matters because the no-key lane then takes part as the program makes it. Its place is stored under its label, just like the place of a keyed lane, and it has to be restored from that label.

The stored list begins with a Character entry for B that has both flags set, and a Tag entry for C. In the first case the user shows all lanes in group order with the flags cleared. After replacement the list must hold the Tag entry, then A, B, C and `(none)` under Character. Reading it gives exactly those four plain lanes. If the old entry for B stayed in front, B would come first, hidden and collapsed, and the comparison would fail.

The second case stores `(none)` collapsed, then C hidden, then A plain, then B with both flags. Those are the four combinations of two booleans, so swapping `hidden` and `collapsed` anywhere between writing and reading changes C and `(none)` and is caught. The order differs from the group order as well, so a reader that ignored the stored sequence would also fail. Event indexes are part of the comparison, which shows that each stored state lands on the right group.

For each case I add two more expectations. Storing the same lanes a second time must give the same list, because the current grouping's entries are dropped and then written again after the others. Reading under `TimelineGroupBy::Tag` must give the same lanes before and after the Character lanes are stored. That second check states the isolation between groupings as a user would see it, whereas the existing replacement checks state it in terms of list entries.

A stored arrangement normally outlives the events it was made for, so a second round-trip test changes the events in between. Entries are stored for C hidden, A with both flags and B collapsed. The later keys are D, B and C in that order. The expected lanes are C with event 2, B with event 1 and then D with event 0. A disappears because it has no group, and D goes last without flags even though its event comes first.

I considered a larger shared fixture that runs every existing table through the whole path. I decide against it, because a failure would then not say which step is wrong, and the tables are easy to read as they are. Keeping the single-step tests and adding a few end-to-end checks gives both kinds of information. I also use distinct labels in the round trip. The comment on the reading cases says that only the first of two groups labelled C takes a stored place, so equal labels cannot survive a round trip.

In the grouping table, the mixed case has its keyless event at the end, and so does the case where a real key equals the no-key label. Plain first-occurrence order would therefore give the same result as the documented rule that the no-key group is last. The new case puts the keyless event first: none, `{"C", "A"}`, `{"B"}`, `{"A"}`. The expected groups are C with 1, A with 1 and 3, B with 2, and finally `(none)` with 0. The order C, A, B also rules out alphabetical sorting.

For reading, the table has one case with nothing stored and then a long case that mixes everything. I add two simple cases between them. With only Tag and Timeline entries for B and C, the Character lanes must be the same as with nothing stored. With one Character entry for B that is collapsed, B moves to the front, and A and both C groups follow in their own order. If one of these fails, the cause is easier to see than in the mixed case.

The comment above that table names A and the second C as the groups left over. That holds for the mixed case but not for the new case with the single entry, where both C groups are left over. I therefore state the rule generally: groups without a stored place follow in their own order without flags. The sentence about two groups labelled C stays correct as it is.

The reading function also deserves a check with no groups at all. Stored Character entries must not create lanes by themselves, so an empty group list must give an empty result even when the list holds a matching grouping. This is a separate test because the table shares one fixed set of groups across its cases. Adding a groups field to each case would repeat that set for a single exception.

The replacement test replaces only the Character entries, and its stored list has one entry from another grouping. It therefore cannot show that several foreign entries keep their relative order. Replacing under `TimelineGroupBy::Location`, which has nothing stored, makes all three stored entries foreign. The result must be Old, t and Older in that order with their flags unchanged, followed by the new entry L, which is collapsed. This reuses the existing `stored` list, so it needs no extra setup.

For layers, the existing checks cover a single named layer and an empty input, both with the flag false. I add the case where two events both have an empty name: no names, flag true. An implementation that looked at the flag only after finding a name would fail here. All expectations follow from the documented contract in the header, so they should hold with the program as it stands, though I still have to run the suite. Finally, the introductory comment should mention that written lanes must read back the same.

@@ -3,7 +3,8 @@
  * arrangements then order the groups and set their flags, and a changed lane order is written back
  * into the stored list. Since one list holds the arrangements of several groupings, reading and
  * replacing must touch only the current one. Layer names are collected separately and do not
- * depend on the lanes.
+ * depend on the lanes. Lanes that are written back must read back in the same order and with the
+ * same flags.
  */
 #include "app/timeline/timelinelanes.h"
 
@@ -35,6 +36,7 @@
 
 using core::TimelineGroupBy;
 using Arrangement = core::TimelineLaneArrangement;
+using Series = core::TimelineSeriesArrangement;
 using Keys = std::vector<std::vector<QString>>;
 
 TEST(GroupTimelineEventsTest, GroupsInOrderOfFirstKey)
@@ -56,6 +58,9 @@
         {"repeated and empty keys",
          {{"A", "", "A", "B"}, {"B"}, {}},
          {{"A", {0}}, {"B", {0, 1}}, {"(none)", {2}}}},
+        {"first occurrence sets the order, but the no-key group is last",
+         {{}, {"C", "A"}, {"B"}, {"A"}},
+         {{"C", {1}}, {"A", {1, 3}}, {"B", {2}}, {"(none)", {0}}}},
         {"letter case makes two groups", {{"ann"}, {"Ann"}}, {{"ann", {0}}, {"Ann", {1}}}},
         {"a key equal to the no-key label",
          {{"(none)"}, {}},
@@ -79,12 +84,17 @@
     };
     // An arrangement is matched by grouping and label, and the first match wins: B is placed once,
     // with the flags of its first entry. Of the two groups labelled C only the first takes a
-    // stored place. The groups left over, A and the second C, follow in their own order without
-    // flags.
+    // stored place. Groups without a stored place follow in their own order without flags.
     const std::vector<Case> cases = {
         {"nothing stored",
          {},
          {{"A", {0}}, {"B", {1}}, {"C", {2}}, {"C", {3}}}},
+        {"only other groupings stored: same as nothing stored",
+         {{TimelineGroupBy::Tag, "B", true, true}, {TimelineGroupBy::Timeline, "C", true, false}},
+         {{"A", {0}}, {"B", {1}}, {"C", {2}}, {"C", {3}}}},
+        {"one stored lane goes in front of the rest",
+         {{TimelineGroupBy::Character, "B", false, true}},
+         {{"B", {1}, false, true}, {"A", {0}}, {"C", {2}}, {"C", {3}}}},
         {"stored order and flags; other groupings and unknown labels ignored",
          {{TimelineGroupBy::Tag, "A", true, true},
           {TimelineGroupBy::Character, "B", true, false},
@@ -100,6 +110,15 @@
     }
 }
 
+TEST(TimelineLanesTest, StoredEntriesAloneMakeNoLanes)
+{
+    const std::vector<Arrangement> arrangements = {
+        {TimelineGroupBy::Character, "A", false, false},
+        {TimelineGroupBy::Character, "B", true, true}};
+    EXPECT_EQ(timelineLanes({}, arrangements, TimelineGroupBy::Character),
+              std::vector<TimelineLane>{});
+}
+
 TEST(ReplaceLaneArrangementTest, KeepsOtherGroupingsAndStoresTheDisplayOrder)
 {
     const std::vector<Arrangement> stored = {
@@ -115,9 +134,71 @@
               (std::vector<Arrangement>{{TimelineGroupBy::Tag, "t", false, true},
                                         {TimelineGroupBy::Character, "B", false, false},
                                         {TimelineGroupBy::Character, "A", true, false}}));
+    // For a grouping with nothing stored yet, all stored entries are foreign and keep their order.
+    EXPECT_EQ(replaceLaneArrangement(stored, TimelineGroupBy::Location, {{"L", false, true}}),
+              (std::vector<Arrangement>{{TimelineGroupBy::Character, "Old", true, false},
+                                        {TimelineGroupBy::Tag, "t", false, true},
+                                        {TimelineGroupBy::Character, "Older", false, false},
+                                        {TimelineGroupBy::Location, "L", false, true}}));
     // An empty lane list clears what was stored for this grouping alone.
     EXPECT_EQ(replaceLaneArrangement(stored, TimelineGroupBy::Character, {}),
               (std::vector<Arrangement>{{TimelineGroupBy::Tag, "t", false, true}}));
+}
+
+// The lanes in the form that replaceLaneArrangement takes: label and flags, in the given order.
+std::vector<Series> laneStates(const std::vector<TimelineLane>& lanes)
+{
+    std::vector<Series> states;
+    for (const TimelineLane& lane : lanes)
+        states.push_back({lane.label, lane.hidden, lane.collapsed});
+    return states;
+}
+
+TEST(LaneRoundTripTest, StoredLanesReadBackAsTheyWereShown)
+{
+    const Keys keys = {{"A"}, {"B", "A"}, {}, {"C"}};
+    const std::vector<TimelineLaneGroup> groups = groupTimelineEvents(keys, "(none)");
+    const std::vector<Arrangement> stored = {{TimelineGroupBy::Character, "B", true, true},
+                                             {TimelineGroupBy::Tag, "C", false, true}};
+    struct Case
+    {
+        const char* name;
+        std::vector<TimelineLane> shown;
+    };
+    // The old entry for B must not show through. The no-key lane is stored by its label like any
+    // other lane.
+    const std::vector<Case> cases = {
+        {"group order, all flags cleared",
+         {{"A", {0, 1}}, {"B", {1}}, {"C", {3}}, {"(none)", {2}}}},
+        {"another order, each combination of flags",
+         {{"(none)", {2}, false, true}, {"C", {3}, true, false}, {"A", {0, 1}},
+          {"B", {1}, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Series> states = laneStates(c.shown);
+        const std::vector<Arrangement> written =
+            replaceLaneArrangement(stored, TimelineGroupBy::Character, states);
+        EXPECT_EQ(timelineLanes(groups, written, TimelineGroupBy::Character), c.shown);
+        // Storing the same lanes again must not pile up entries.
+        EXPECT_EQ(replaceLaneArrangement(written, TimelineGroupBy::Character, states), written);
+        // The lanes of another grouping look the same before and after.
+        EXPECT_EQ(timelineLanes(groups, written, TimelineGroupBy::Tag),
+                  timelineLanes(groups, stored, TimelineGroupBy::Tag));
+    }
+}
+
+TEST(LaneRoundTripTest, StoredLanesApplyToChangedEvents)
+{
+    const std::vector<Arrangement> written = replaceLaneArrangement(
+        {}, TimelineGroupBy::Character,
+        {{"C", true, false}, {"A", true, true}, {"B", false, true}});
+    // A has no events any more and D is new, so D goes last although its event comes first.
+    const Keys keys = {{"D"}, {"B"}, {"C"}};
+    EXPECT_EQ(timelineLanes(groupTimelineEvents(keys, "(none)"), written,
+                            TimelineGroupBy::Character),
+              (std::vector<TimelineLane>{
+                  {"C", {2}, true, false}, {"B", {1}, false, true}, {"D", {0}}}));
 }
 
 TEST(TimelineLayersTest, DistinctSortedNamesAndUnlayeredFlag)
@@ -127,6 +208,8 @@
     EXPECT_EQ(timelineLayers({"b", "A", "", "a", "b"}), (TimelineLayers{{"A", "a", "b"}, true}));
     EXPECT_EQ(timelineLayers({"x"}), (TimelineLayers{{"x"}, false}));
     EXPECT_EQ(timelineLayers({}), (TimelineLayers{{}, false}));
+    // Events that all lack a layer set the flag without any name.
+    EXPECT_EQ(timelineLayers({QString(), QString()}), (TimelineLayers{{}, true}));
 }
 
 } // namespace
